When a finished job reaches the listeners, some of what it said is lost without a trace. An out-of-range halt reason becomes unknown, a dropped job looks like a failed one, and a failed tracepoint job has no handler to report it. After a reset or a write to the PC, the expected halt notice can also be missing with no hint why. Please have the log record these cases, naming the job and the values that decided. One job should not fill the log just because many listeners receive it. What listeners are called with must stay as it is.

`DispatchJobEvent` turns a `DEVICE_JOB` into calls on a listener, and at several points it knows more than it passes on. `Reason` folds a halt result outside the enumeration into `HR_UNKNOWN`, and the number is gone. `ok` is true for `JOB_STATUS_DONE` alone, so a dropped job takes the same branch as a failed one. The `default` case of the switch simply breaks. None of this is wrong for the listeners, but someone asking why a window did not update has nothing to read.

The follow-ups are the more puzzling part. After a reset, the halt is reported only if the job succeeded, `r[0]` equals the PC the device gives now, and halt reporting is on. The three conditions sit in one `if`, so a missing halt looks the same whichever of them failed. The register write has the same shape: an unknown PC index, another register and disabled reporting all end in silence. Another register is the ordinary case and deserves no entry, while the other two explain a notice that somebody may be waiting for.

I keep the diagnostics here and not in the listeners, because the listeners never receive the lost values. `OnDeviceHaltDone` takes a `HALT_REASONS`, so a window could at best log that the reason was unknown. Widening the operations to carry the raw numbers would touch every class that overrides them, which is far too much for a diagnostic. The dispatcher still holds the job record, so it can name the type, the sequence number and the status together with the deciding value.

The main difficulty is repetition. The event pump calls every registered listener, so a plain log call in this function would write the same line once per window. A small helper, `NoteJob`, therefore remembers the type and `SeqNo` of the last job it noted and the texts already logged for it. A new job clears that list, and a text already in it is skipped. I keep a list and not just the last text because one job can earn two notes: a dropped `JT_SET_TPS` gets one for its status and one for the missing operation, and with two listeners a single remembered text would alternate and never match.

This memory has limits that I accept. If a callback pumps events and another noted job is dispatched in between, the first job's text can appear a second time, which is harmless. Completions that the device makes up itself may share a sequence number; I infer that from the interface and it still has to be checked. In that case two consecutive ones of the same type with the same text would give one entry. The statics have no lock, which fits because listeners are called on the GUI thread.

For severity I use the two log functions that stay off the console window. `LOG_WarnMsg` goes to standard output and the log file and suits results that should not occur: a halt reason outside the enumeration, a status outside the enumeration, a type no job can have, and a failure that no operation reports. `LOG_DebugMsg` goes to the log file alone and suits situations with an ordinary explanation. A dropped job is one of these, and so is a reset after which the target runs on, where the PC is expected to have moved.

Take a halt job with `r[0]` 0x1000 and `r[1]` 7. At present the listener gets `OnDeviceHaltDone(0x1000, HR_UNKNOWN)` and the 7 disappears. With the new lines the call is identical, and before it the log gets a warning that names the job as type 4 with status done and says that halt reason 7 is passed on as unknown. A stored -1 shows up as 18446744073709551615, because the full 64 bits are printed. A stored 4 is `HR_UNKNOWN` itself, so nothing is lost and nothing is logged. To have the record at hand, `Reason` now takes the job and not the bare number.

Now take a successful reset with `r[0]` 0x1000 while the device gives 0x1004 as the PC. Today the comparison fails and the branch ends silently. With the new lines there is still no halt call, but the log says that the PC is 0x1004 now and was 0x1000 when the reset ended. If both are 0x1000 and halt reporting is off, the entry names the reporting instead. I read the PC once into a local variable, so the comparison and the text use the same value, and a failed reset still does not ask for it.

The register write needs the same care with order. A negative index must be ruled out before the cast to `U64`, and splitting the condition into nested branches keeps that. With index 15 and `a[0]` 15, the halt with `HR_PC_WRITTEN` is sent as before while reporting is on, and a note is written when it is off. With index -1 the note gives the register number, since nobody can say whether it was the PC. The branch does not look at the job's status today, and I leave that alone because changing it would alter what listeners receive.

In the `default` case I separate two situations. Types 22 to 24, 34, 35 and 50 are real jobs without an operation, so only their failure is worth a line; a successful one stays quiet. `JT_NONE`, `JT_ANY_STEP` and anything from `JT_ANY` upwards are no types a finished job can carry, and they are logged whatever the status.

The helper calls `CDevice::GetJobName` only for types between `JT_NONE` and `JT_ANY`. How that function treats numbers outside its table still has to be checked, and a damaged record is just the case where I do not want to depend on it. The numeric type is printed in any case. A status outside the enumeration is printed as its number for the same reason.

A test should first pin that a recording listener gets the same calls in the same order for each of these jobs. With a log file active, it should dispatch one halt job with reason 7 to two listeners and expect a single line, then dispatch a job with another `SeqNo` and expect a second. A dropped `JT_SET_TPS` job should give two lines, again with two listeners, since that is where remembering just the last text would fail. A successful `JT_SET_TPS` should give none.

@@ -28,12 +28,60 @@
 // r[0] of JT_READ_REG, are passed without it.
 U32 U(U64 v) { return static_cast<U32>(v); }
 char* S(void* p) { return static_cast<char*>(p); }
-// A job result is only a number: one outside the enumeration is no halt reason and is passed as unknown.
-HALT_REASONS Reason(U64 v)
-{
+
+// A job's status as the log shows it; one outside the enumeration appears as its number.
+QString StatusText(int status)
+{
+    switch (status) {
+    case JOB_STATUS_DONE: return QStringLiteral("done");
+    case JOB_STATUS_FAILED: return QStringLiteral("failed");
+    case JOB_STATUS_DROPPED: return QStringLiteral("dropped");
+    default: return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Logs what a listener cannot tell from the calls it gets. The same job is dispatched to one listener after the
+// other, so each text is logged once per job, which is known by its type and sequence number.
+void NoteJob(const DEVICE_JOB* job, const QString& text, bool warn)
+{
+    static int lastType = JT_NONE;
+    static U64 lastSeqNo = 0;
+    static QList<QString> noted;
+    if (job->Type != lastType || job->SeqNo != lastSeqNo) {
+        lastType = job->Type;
+        lastSeqNo = job->SeqNo;
+        noted.clear();
+    }
+    if (noted.contains(text))
+        return;
+    noted.append(text);
+
+    // A damaged record may hold any number as its type; only those of real jobs are looked up.
+    const bool hasName = job->Type > JT_NONE && job->Type < JT_ANY;
+    const QString name = hasName ? QString::fromUtf8(CDevice::GetJobName(job->Type)) : QStringLiteral("unknown");
+    const QString line = QStringLiteral("Job %1 (type %2, no. %3, %4): %5")
+                             .arg(name)
+                             .arg(job->Type)
+                             .arg(job->SeqNo)
+                             .arg(StatusText(job->Status), text);
+    if (warn)
+        LOG_WarnMsg(line);
+    else
+        LOG_DebugMsg(line);
+}
+
+// The halt reason of a JT_HALT job. A job result is only a number: one outside the enumeration is no halt
+// reason and is passed as unknown; the log keeps the number.
+HALT_REASONS Reason(const DEVICE_JOB* job)
+{
+    const U64 v = job->Res[1];
     // The test runs on the full 64 bits before the cast, so a stored -1, which reads as 2^64-1,
     // comes out as HR_UNKNOWN instead of a made-up reason.
-    return v <= HR_RUN_TO || v == HR_DATA_BREAKPOINT ? static_cast<HALT_REASONS>(v) : HR_UNKNOWN;
+    if (v <= HR_RUN_TO || v == HR_DATA_BREAKPOINT)
+        return static_cast<HALT_REASONS>(v);
+    if (v != HR_UNKNOWN)
+        NoteJob(job, QStringLiteral("halt reason %1 does not exist, passed on as unknown").arg(v), true);
+    return HR_UNKNOWN;
 }
 
 } // namespace
@@ -130,6 +178,11 @@
     const U64* r = job->Res;
     void* const* p = job->Par;
     const int type = job->Type;
+
+    // Everything but done counts as failed below, so the listener cannot tell a dropped job, or a
+    // status outside the enumeration, from a failure.
+    if (!ok && job->Status != JOB_STATUS_FAILED)
+        NoteJob(job, QStringLiteral("treated as failed"), job->Status != JOB_STATUS_DROPPED);
 
     // Comes before the result and for failed writes too, but only while halts are reported. The
     // argument is true for register writes and false for memory writes.
@@ -154,7 +207,7 @@
     case JT_DISCONNECT: DONE_FAILED(OnDeviceDisconnectDone(), OnDeviceDisconnectFailed())
     case JT_RESET:
         DONE_FAILED(OnDeviceResetDone(U(r[0]), RESET_MODES(a[0])), OnDeviceResetFailed(U(r[0]), RESET_MODES(a[0])))
-    case JT_HALT: DONE_FAILED(OnDeviceHaltDone(U(r[0]), Reason(r[1])), OnDeviceHaltFailed())
+    case JT_HALT: DONE_FAILED(OnDeviceHaltDone(U(r[0]), Reason(job)), OnDeviceHaltFailed())
     case JT_CONTINUE: DONE_FAILED(OnDeviceResumeDone(RESUME_MODES(a[0])), OnDeviceResumeFailed(RESUME_MODES(a[0])))
     case JT_STEP_INST: DONE_FAILED(OnDeviceStepInstDone(U(r[0])), OnDeviceStepInstFailed(U(r[0])))
     case JT_STEP_INTO: DONE_FAILED(OnDeviceStepIntoDone(U(r[0])), OnDeviceStepIntoFailed(U(r[0])))
@@ -263,16 +316,33 @@
     case JT_SET_SH_INPUT_TEXT:
         DONE_FAILED(OnDeviceSetSemihostingInputTextDone(U(a[0]), S(p[0])),
                     OnDeviceSetSemihostingInputTextFailed(U(a[0]), S(p[0])))
-    default: break; // 10, 22 to 24, 34, 35, 50: no operation
+    default: // 10, 22 to 24, 34, 35, 50: no operation
+        if (type <= JT_NONE || type == JT_ANY_STEP || type >= JT_ANY)
+            NoteJob(job, QStringLiteral("no job can have this type, its result is not passed on"), true);
+        else if (!ok)
+            NoteJob(job, QStringLiteral("no listener operation reports this failure"), true);
+        break;
     }
 #undef DONE_FAILED
 
     // Follow-ups, whatever the status (but a failed reset reports no halt: the target state is unknown).
     if (type == JT_RESET) {
         // The PC is asked for now, at delivery: if it does not equal r[0], no halt is reported for
-        // this address. The comparison uses all 64 bits, before U cuts the value.
-        if (ok && r[0] == dev->GetPC() && dev->IsHaltReportingOn())
-            OnDeviceHaltDone(U(r[0]), HR_HALTED);
+        // this address. The comparison uses all 64 bits, before U cuts the value. The log tells
+        // which condition kept the halt back; a target that runs on after its reset is a normal one.
+        if (ok) {
+            const U64 pc = dev->GetPC();
+            if (r[0] != pc)
+                NoteJob(job,
+                        QStringLiteral("no halt reported, the PC is 0x%1 now and was 0x%2 when the reset ended")
+                            .arg(pc, 0, 16)
+                            .arg(r[0], 0, 16),
+                        false);
+            else if (dev->IsHaltReportingOn())
+                OnDeviceHaltDone(U(r[0]), HR_HALTED);
+            else
+                NoteJob(job, QStringLiteral("no halt reported, halt reporting is off"), false);
+        }
     } else if (type >= JT_STEP_INST && type <= JT_STEP_OUT) {
         // These range tests depend on the order of the JT_ values: a job type added between the
         // two bounds would get the same notice.
@@ -289,8 +359,15 @@
         int pcIndex = DeviceHooks::GetCore()->GetPCRegIndex();
         // A core without a known PC index answers -1, which has to be ruled out before the cast
         // makes it 2^64-1. The address reported is the requested a[2], not a value read back.
-        if (pcIndex >= 0 && a[0] == static_cast<U64>(pcIndex) && dev->IsHaltReportingOn())
-            OnDeviceHaltDone(U(a[2]), HR_PC_WRITTEN);
+        if (pcIndex < 0) {
+            NoteJob(job, QStringLiteral("PC index unknown, no halt reported if register %1 is the PC").arg(a[0]),
+                    false);
+        } else if (a[0] == static_cast<U64>(pcIndex)) {
+            if (dev->IsHaltReportingOn())
+                OnDeviceHaltDone(U(a[2]), HR_PC_WRITTEN);
+            else
+                NoteJob(job, QStringLiteral("no halt reported for the PC write, halt reporting is off"), false);
+        }
     } else if (type == JT_SET_TARGET_EXEC_STATE) {
         // Listeners see this as a reset as well, after the job's own handler, and can tell it by
         // the mode. The address comes from the device, not from the job.
